Standing a stored picture upright copies each pixel with its own variable-size memcpy, even when the upright rows are already contiguous in the stored picture, as they are for an untouched or top-to-bottom flipped photo. On large photos that is a lot of needless work. Please copy such rows whole, and make the pixel-by-pixel copy cheaper for pixels of 1, 3 and 4 bytes when the rows do have to be turned or mirrored. Other pixel sizes must keep working, and the resulting bytes must be the same as today, including for targets with a negative pitch.

The tile loop in copyUpright treats every orientation alike. For each row of a 64 by 64 tile it computes `out` and `in`, then steps `in` by `walk.across` and `out` by `pixelBytes`, with one std::memcpy of `pixelBytes` bytes per pixel. The result is correct, but the size is a run-time value, so the compiler generally cannot turn that memcpy into a simple load and store. Each pixel then probably costs a library call to move a handful of bytes.

Two separate savings are available. The first is for walks where `walk.across` equals `pixelBytes`: neighbouring upright pixels are then neighbours in the stored picture too, so a whole upright row is one contiguous block. That should be the case for a photo stored upright, likely the most common one, and for one that is only flipped top to bottom. The second is for the remaining walks, where pixels must still move one by one but their size is nearly always one of a few small values.

For the contiguous case I test `walk.across == pixelBytes` rather than a list of orientation numbers. The step is the property that makes a row copy valid, so the test cannot drift away from the walk. It also covers a picture of orientation 5 or 8 that is stored one pixel wide, where a step of one stored row is the same as a step of one pixel. The source of row `y` stays `stored + walk.origin + y * walk.down` and its destination stays `target + y * pitch`, which is what the tile loop computes for `left` equal to 0.

Take a flipped picture 100 pixels wide and 2 high with 3 bytes a pixel, so that `walk.origin` is 300, `walk.across` is 3 and `walk.down` is -300. Today the loop makes 200 copies of 3 bytes each. With the row path it makes two copies of 300 bytes: the first from offset 300, the second from offset 0. The target bytes are identical, because the pixels within each row keep their order.

For the other walks I keep the square tiles, since they hold the quarter turns' reads within the cache, and replace only the innermost loop. A small template takes the pixel size as a compile-time constant, and copyRun selects it for 1, 3 and 4 bytes. The TIFF CMYK reader passes 4, while the JPEG reader passes a variable, so a run-time choice is needed somewhere. Making that choice once per run of at most 64 pixels is cheap and avoids turning the whole tile walk into a template. Any other size falls to a default branch that does the same variable-size copy as now.

The run length needs care at the right edge. The present loop stops at `std::min(left + kTile, width)`, so the count handed over has to be `std::min(kTile, width - left)`. For a mirrored row of 150 pixels at 4 bytes each, the runs start at 0, 64 and 128 and hold 64, 64 and 22 pixels. Both `in` and `out` are already positioned at `left`, so the 22 pixels of the last run land where they do today.

An empty picture is the other edge. With a width of zero or less the present loops never reach memcpy, whereas a row copy would call it with a size of zero, or with a negative width converted to a huge size. I therefore require `width > 0` for the row path, and let anything else fall through to the tile loops, which still do nothing. A negative `pitch`, as for a bottom-up DIB, needs no special handling, because each row's address is computed separately and a row never extends beyond its own pixels.

A test should compare the output with a plain per-pixel reference for all eight orientations, at 1, 2, 3 and 4 bytes a pixel, so that the default branch is exercised as well. Sides such as 1, 64, 65 and 150 cover the tile edges and the one-pixel-wide case. Each combination should run with a positive pitch wider than the row and with a negative one, and should check that the padding bytes stay untouched. The comment at the top says the work goes a pixel at a time, which stops being true, so I correct it too.

@@ -1,4 +1,5 @@
-// Standing a stored picture upright by its orientation, a pixel at a time.
+// Standing a stored picture upright by its orientation: by whole rows where
+// the stored pixels already follow each other, else a pixel at a time.
 #include "Upright.h"
 
 #include <algorithm>
@@ -42,6 +43,33 @@
     }
 }
 
+// Copies `count` pixels that lie `across` bytes apart into a packed run. A
+// size fixed at compile time lets the compiler do without a call per pixel.
+template <std::size_t PixelBytes>
+void copyPixels(const std::uint8_t* in, std::ptrdiff_t across, std::uint8_t* out, int count)
+{
+    for (int i = 0; i < count; ++i, in += across, out += PixelBytes) {
+        std::memcpy(out, in, PixelBytes);
+    }
+}
+
+// The same for a size known only at run time, with the usual sizes picked out.
+void copyRun(const std::uint8_t* in, std::ptrdiff_t across, std::uint8_t* out, int count, int pixelBytes)
+{
+    switch (pixelBytes) {
+    case 1:
+        return copyPixels<1>(in, across, out, count);
+    case 3:
+        return copyPixels<3>(in, across, out, count);
+    case 4:
+        return copyPixels<4>(in, across, out, count);
+    default:
+        for (int i = 0; i < count; ++i, in += across, out += pixelBytes) {
+            std::memcpy(out, in, static_cast<std::size_t>(pixelBytes));
+        }
+    }
+}
+
 } // namespace
 
 // Square tiles keep the quarter turns' reads within the cache.
@@ -52,15 +80,20 @@
     const int width = turned ? storedHeight : storedWidth;
     const int height = turned ? storedWidth : storedHeight;
     const OrientedWalk walk = walkOf(orientation, storedWidth, storedHeight, pixelBytes);
+    if (walk.across == pixelBytes && width > 0) { // each upright row is one stored block
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(target + y * pitch, stored + walk.origin + y * walk.down, rowBytes);
+        }
+        return;
+    }
     constexpr int kTile = 64;
     for (int top = 0; top < height; top += kTile) {
         for (int left = 0; left < width; left += kTile) {
             for (int y = top; y < std::min(top + kTile, height); ++y) {
                 std::uint8_t* out = target + y * pitch + std::ptrdiff_t{left} * pixelBytes;
                 const std::uint8_t* in = stored + walk.origin + y * walk.down + left * walk.across;
-                for (int x = left; x < std::min(left + kTile, width); ++x, in += walk.across, out += pixelBytes) {
-                    std::memcpy(out, in, static_cast<std::size_t>(pixelBytes));
-                }
+                copyRun(in, walk.across, out, std::min(kTile, width - left), pixelBytes);
             }
         }
     }
